The ROM tests leave several documented rules of the loader unchecked. Carrying a save over from its old file name has no test here, and neither has the plain-ASCII name query. Cases are also missing for compressed images in swapped byte orders, a cache of two ROMs, a fresh load with the SD-card cartridge on, the smallest accepted image, dropping the loaded ROM when a file is refused, the VI rate by country letter, and the byte rules of safe names and name stems. Please cover these against the loader as it stands and keep the existing checks, because players' saves depend on these names.

The declarations in core/rom.h promise more than these tests verify. The clearest gap is `rom_adopt_file_under_old_name`, which copies a save to its new name once, notes that copy in the folder and never makes it again. A mistake there loses or resurrects a player's save, so it deserves the most attention. The other gaps are smaller, but they concern the same contract, so I treat them as one piece of work.

All of this is test work. I change nothing in the loader, so I may only expect what its documented contract or a check already present implies. Where the contract gives a rule but no exact text, I check the rule. For example, it says that empty names, names made only of dots and Windows device names are altered, but not into what, so the new cases require a different name that is not made only of dots.

For adoption I need a real folder, and the `RomTest` fixture already supplies one as `dir_`. The first test writes the bytes 1, 2, 3, 0, 255 to `old.eep` and asks for `new.eep`. The call must return true, both files must then hold those five bytes, and `copied-from-old-names.txt` must exist. I check that the note exists but not what it says, because its layout is the loader's own business.

The same test then follows the save through its later life. After `new.eep` is overwritten with 9, 9, a second call must return false and leave those two bytes in place. After `new.eep` is deleted, a third call must also return false and must not bring the file back, although `old.eep` is still there. That last step is the one that an implementation testing only for file existence would fail. Finally, a different pair, `old.sra` and `new.sra`, must still be adopted, so the note cannot act as a switch for the whole folder.

A second adoption test covers the cases where there is nothing to do. With no old file the call returns false and creates nothing. With both files present it returns false and each keeps its own byte. I deliberately leave out two ROMs that claim the same old file. The contract does not say clearly whether the note belongs to the new name or to the old one, and a test should not settle that by accident.

`FileNameStems` builds its 20-byte names with a local lambda called `field`. The new name tests need the same helper, so I move it to file level as `name_field`, and `FileNameStems` calls that instead. Its inputs and expectations stay as they are. Repeating the lambda in three tests would be worse, because a difference in padding between the copies would be hard to notice.

`rom_name_is_plain_ascii` decides whether a ROM keeps its historical file name, so its boundaries matter. The new test accepts a space, `!` and `~`, a name that fills all 20 bytes without a NUL, and a name whose stray bytes come after the first NUL. It refuses 0x7F, a tab, bytes past ASCII, and a byte 0x80 in the twentieth position. The last one catches a loop that stops one byte early.

For stems, the present test compares two names that already differ in their second character. The rule is that all 20 bytes are hashed, so the new test flips the lowest bit of each byte in turn and expects a stem different from the unmodified one. The first byte goes from 0x82 to 0x83, so the name stays outside ASCII throughout and always takes the hashed form. The reverse case is also pinned: for the bytes `AB`, NUL, 0x82, the stem of the text `AB` must be just `AB`, without a hash.

The existing safe-name cases are a handful of strings. Since the mapping works byte by byte, I can cover it completely by placing each of the 256 byte values between `a` and `b`. A space gives `a b` unchanged, while a slash, 0x7F or 0x80 gives `a_b`. This also checks the direction that samples easily miss, namely that harmless punctuation survives. Names such as `CONTROL USA.eep` and `COMBAT.eep` must stay unchanged, because they only begin like a device name.

On rejection, the present test expects `rom` and the context's `rom` to be null after `text.gz` is refused. Nothing in the lines around that check loads a valid ROM first, so when the test runs in its own process the pointers are probably null from the start, and the check proves little. I keep it and add a second round: load `good.z64`, require a non-null `rom`, then refuse `text.gz` again. Now the null pointers can only mean that the loaded image was dropped.

The size limit has one side only. A 4095-byte file is refused, but nothing beside that check shows that the next size is accepted. A loader that wrongly required more than 4096 bytes would pass. I grow the same image to `rom_header_copy_size`, which is 4096, and expect it to load with that size and with the matching digest. The byte this appends is zero, and the image already had a zero there, so the content is still a valid header with its boot code.

Compression and byte order are separate steps, so they should combine. The new test loads the `v64` and `n64` forms through both gzip and LZ4 and expects the digest of the native image, the same host-order words and country code 0x4A each time. I make this its own test because the test that loads the plain forms probably says in its name how many variants it has. It reads the header through `vr_get_rom_header`, so that accessor is exercised as well.

For the cache, I use a capacity of two and make the second ROM a gzipped `v64` file. The log must then report `(1/2 full)` for the second ROM. Once both files are deleted, each load can only be answered from memory, and each must restore its own digest. After `rom_cache_clear` the same two loads must fail, which also confirms that the earlier successes came from the cache. A separate test switches the SD-card cartridge on, off and on again without caching. `rom_buffer_size` must follow the setting while `rom_size` stays that of the image.

Finally, the VI rate has a simple documented rule: 50 when the low byte of the country code is one of D, F, I, P, S, U, X or Y, and 60 otherwise. A few sample codes cannot prove the "otherwise" part, and the input has only 65,536 values, so I loop over all of them. Code 0x1244 must give 50 because its low byte is D, and 0x0064, a lower-case d, must give 60. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong code and does not print thousands of failures.

@@ -1,9 +1,10 @@
-// ROM loading: byte orders, compression, hash, header copy, cache, country table, file names.
+// ROM loading: byte orders, compression, hash, header copy, cache, country table, file names, old file names.
 #include <gtest/gtest.h>
 #include <array>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/core_state.h"
@@ -29,6 +30,13 @@
 bool log_has(const std::string& needle) {
   const auto lines = headless::log_lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
+
+// The 20 name bytes of a header holding `bytes`, cut at 20 or filled up with NULs.
+std::array<uint8_t, 20> name_field(std::string_view bytes) {
+  std::array<uint8_t, 20> f{};
+  std::memcpy(f.data(), bytes.data(), std::min<size_t>(bytes.size(), f.size()));
+  return f;
 }
 
 class RomTest : public ::testing::Test {
@@ -109,6 +117,13 @@
   EXPECT_EQ(rom, nullptr);
   EXPECT_EQ(headless::ctx().rom, nullptr);
 
+  // A refused file also drops the ROM that was loaded before it.
+  ASSERT_TRUE(rom_load(rom_fixture::write(dir_ / "good.z64", rom_fixture::make({}))));
+  ASSERT_NE(rom, nullptr);
+  EXPECT_FALSE(rom_load(dir_ / "text.gz"));
+  EXPECT_EQ(rom, nullptr);
+  EXPECT_EQ(headless::ctx().rom, nullptr);
+
   // A native header followed by the wrong magic, an empty file, a missing file, corrupt gzip.
   std::vector<uint8_t> bad = rom_fixture::make({});
   bad[2] = 0x13;
@@ -126,6 +141,11 @@
   std::vector<uint8_t> tiny = rom_fixture::make({});
   tiny.resize(4095);
   EXPECT_FALSE(rom_load(rom_fixture::write(dir_ / "tiny.z64", tiny)));
+  // Exactly header and boot code are enough.
+  tiny.resize(rom_header_copy_size);
+  ASSERT_TRUE(rom_load(rom_fixture::write(dir_ / "tiny.z64", tiny)));
+  EXPECT_EQ(rom_size, rom_header_copy_size);
+  EXPECT_EQ(std::string(rom_md5_text), md5_hex(tiny));
 }
 
 TEST_F(RomTest, OddSizeIsPaddedToWholeWords) {
@@ -159,6 +179,25 @@
   EXPECT_EQ(auto_decompress(small, 16), small);
 }
 
+TEST_F(RomTest, CompressedImagesMayHaveSwappedByteOrders) {
+  const std::vector<uint8_t> z64 = rom_fixture::make({.name = "PACKED", .country = 0x4A});
+  const std::vector<uint8_t> v64 = rom_fixture::to_v64(z64), n64 = rom_fixture::to_n64(z64);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> variants = {
+      {"packed.v64.gz", rom_fixture::gzip(v64)},
+      {"packed.n64.gz", rom_fixture::gzip(n64)},
+      {"packed.v64.lz4", rom_fixture::lz4(v64)},
+      {"packed.n64.lz4", rom_fixture::lz4(n64)},
+  };
+  for (const auto& [name, bytes] : variants) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rom_load(rom_fixture::write(dir_ / name, bytes)));
+    EXPECT_EQ(rom_size, z64.size());
+    EXPECT_EQ(std::string(rom_md5_text), md5_hex(z64));
+    EXPECT_EQ(std::memcmp(rom, n64.data(), n64.size()), 0);  // host-order words
+    EXPECT_EQ(vr_get_rom_header()->country_code, 0x4A);
+  }
+}
+
 TEST_F(RomTest, CacheOfOneKeepsTheFirstRom) {
   headless::config().core.rom_cache_size = 1;
   const auto a = rom_fixture::make({.name = "ROM A", .crc1 = 0xAAAAAAAA});
@@ -190,6 +229,43 @@
   EXPECT_EQ(rom_buffer_size, rom_summercart_buffer_size);
   EXPECT_EQ(rom_size, a.size());
   rom[rom_summercart_buffer_size - 1] = 1;  // writable to its end (the sanitizers check the bound)
+}
+
+TEST_F(RomTest, CacheOfTwoKeepsBothRoms) {
+  headless::config().core.rom_cache_size = 2;
+  const auto a = rom_fixture::make({.name = "ROM A", .crc1 = 0xAAAAAAAA});
+  const auto b = rom_fixture::make({.name = "ROM B", .crc1 = 0xBBBBBBBB, .size = 0x3000});
+  const auto pa = rom_fixture::write(dir_ / "a.z64", a);
+  const auto pb = rom_fixture::write(dir_ / "b.v64.gz", rom_fixture::gzip(rom_fixture::to_v64(b)));
+  ASSERT_TRUE(rom_load(pa));
+  ASSERT_TRUE(rom_load(pb));
+  EXPECT_TRUE(log_has("[Core] Putting ROM in cache... (1/2 full)"));
+  // Both files are gone: the cache answers for each of them.
+  std::filesystem::remove(pa);
+  std::filesystem::remove(pb);
+  ASSERT_TRUE(rom_load(pa));
+  EXPECT_EQ(std::string(rom_md5_text), md5_hex(a));
+  ASSERT_TRUE(rom_load(pb));
+  EXPECT_EQ(std::string(rom_md5_text), md5_hex(b));
+  EXPECT_EQ(std::memcmp(rom, rom_fixture::to_n64(b).data(), b.size()), 0);  // host-order words
+  EXPECT_STREQ(reinterpret_cast<const char*>(rom_header()->name), "ROM B");
+  // Once cleared it answers for neither.
+  rom_cache_clear();
+  EXPECT_FALSE(rom_load(pa));
+  EXPECT_FALSE(rom_load(pb));
+}
+
+TEST_F(RomTest, SummercartBufferFollowsTheSetting) {
+  const auto z64 = rom_fixture::make({});
+  const auto path = rom_fixture::write(dir_ / "sc.z64", z64);
+  for (const int32_t on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    headless::config().core.use_summercart = on;
+    ASSERT_TRUE(rom_load(path));
+    EXPECT_EQ(rom_size, z64.size());
+    EXPECT_EQ(rom_buffer_size, on ? rom_summercart_buffer_size : z64.size());
+    EXPECT_EQ(std::string(rom_md5_text), md5_hex(z64));
+  }
 }
 
 TEST_F(RomTest, CountryTable) {
@@ -234,6 +310,14 @@
   }
 }
 
+TEST(RomHeader, VisPerSecondDependsOnTheLowByteOnly) {
+  const std::string_view fifty = "DFIPSUXY";
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint32_t want = fifty.find(char(code & 0xFF)) != std::string_view::npos ? 50 : 60;
+    ASSERT_EQ(vr_get_vis_per_second(uint16_t(code)), want) << code;
+  }
+}
+
 TEST(RomHeader, ByteswapHeader) {
   std::vector<uint8_t> z64 = rom_fixture::make({});
   z64.resize(64);
@@ -244,6 +328,25 @@
   std::vector<uint8_t> other(64, 0x12);
   vr_byteswap_header(other.data());
   EXPECT_EQ(other, std::vector<uint8_t>(64, 0x12));
+}
+
+TEST(RomHeader, SafeFileNamesMapEachByteValue) {
+  const std::string_view reserved = "<>:\"/\\|?*";
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw = {'a', char(c), 'b'};
+    const bool kept = c >= 0x20 && c < 0x7F && reserved.find(char(c)) == std::string_view::npos;
+    EXPECT_EQ(rom_safe_file_name(raw), kept ? raw : std::string("a_b")) << c;
+  }
+}
+
+TEST(RomHeader, SafeFileNamesAlterSpecialNames) {
+  for (const char* raw : {"", ".", "...", "con", "PRN", "AUX.eep", "COM1", "lpt9.sra"}) {
+    const std::string safe = rom_safe_file_name(raw);
+    EXPECT_NE(safe, raw);
+    EXPECT_NE(safe.find_first_not_of('.'), std::string::npos) << raw;
+  }
+  // Names that only begin like a device are ordinary.
+  for (const char* raw : {"CONTROL USA.eep", "COMBAT.eep"}) EXPECT_EQ(rom_safe_file_name(raw), raw);
 }
 
 TEST(RomHeader, SafeFileNames) {
@@ -262,18 +365,11 @@
 // Plain-ASCII names keep the text they have always had in file names; any other name gets a hash of
 // its 20 bytes, so names the safe mapping makes equal stay apart.
 TEST(RomHeader, FileNameStems) {
-  const auto field = [](std::string_view bytes) {
-    std::array<uint8_t, 20> f{};
-    std::memcpy(f.data(), bytes.data(), std::min<size_t>(bytes.size(), 20));
-    return f;
-  };
-  const auto plain = field("SUPER GAME          "), with_nul = field("SHORT");
+  const auto plain = name_field("SUPER GAME          "), with_nul = name_field("SHORT");
   EXPECT_EQ(rom_file_name_stem("SUPER GAME", plain.data()), "SUPER GAME");
   EXPECT_EQ(rom_file_name_stem("SHORT", with_nul.data()), "SHORT");
-  const auto a = field("\x82\xA0\x82\xA2"), b = field("\x82\xA6\x82\xA8"),
-             ctl = field(
-                 "A\x01"
-                 "B");
+  const auto a = name_field("\x82\xA0\x82\xA2"), b = name_field("\x82\xA6\x82\xA8");
+  const auto ctl = name_field("A\x01" "B");
   const std::string sa = rom_file_name_stem("____", a.data()), sb = rom_file_name_stem("____", b.data());
   EXPECT_NE(sa, sb);
   for (const std::string& stem : {sa, sb, rom_file_name_stem("A_B", ctl.data())}) {
@@ -283,4 +379,68 @@
   EXPECT_EQ(sa, rom_file_name_stem("____", a.data())) << "the same on every call";
 }
 
+TEST(RomHeader, PlainAsciiNames) {
+  using namespace std::string_view_literals;
+  for (const std::string_view name : {"SHORT"sv, " !~"sv, "ABCDEFGHIJKLMNOPQRST"sv, "AB\0\x82\x01"sv}) {
+    EXPECT_TRUE(rom_name_is_plain_ascii(name_field(name).data())) << name;
+  }
+  for (const std::string_view name : {"\x82\xA0"sv, "A\x7F"sv, "A\tB"sv, "ABCDEFGHIJKLMNOPQRS\x80"sv}) {
+    EXPECT_FALSE(rom_name_is_plain_ascii(name_field(name).data())) << name;
+  }
+}
+
+TEST(RomHeader, FileNameStemsHashAllTwentyBytes) {
+  const auto a = name_field("\x82\xA0\x82\xA2");
+  const std::string stem = rom_file_name_stem("____", a.data());
+  EXPECT_EQ(stem.substr(0, 5), "____-");
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto other = a;
+    other[i] = uint8_t(other[i] ^ 0x01);
+    EXPECT_NE(rom_file_name_stem("____", other.data()), stem) << i;
+  }
+  // Bytes behind the first NUL do not make a plain name another one.
+  EXPECT_EQ(rom_file_name_stem("AB", name_field(std::string_view("AB\0\x82", 4)).data()), "AB");
+}
+
+// A save under the name an earlier version gave it carries over once, and the old file stays.
+TEST_F(RomTest, OldFileIsAdoptedOnce) {
+  const std::vector<uint8_t> save = {1, 2, 3, 0, 255};
+  const auto old_path = rom_fixture::write(dir_ / "old.eep", save);
+  const auto path = dir_ / "new.eep";
+  EXPECT_TRUE(rom_adopt_file_under_old_name(path, old_path));
+  EXPECT_EQ(rom_fixture::read(path), save);
+  EXPECT_EQ(rom_fixture::read(old_path), save);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "copied-from-old-names.txt"));
+
+  // Later contents of the new file are kept.
+  const std::vector<uint8_t> changed = {9, 9};
+  rom_fixture::write(path, changed);
+  EXPECT_FALSE(rom_adopt_file_under_old_name(path, old_path));
+  EXPECT_EQ(rom_fixture::read(path), changed);
+
+  // Deleted, it stays deleted.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(rom_adopt_file_under_old_name(path, old_path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(rom_fixture::read(old_path), save);
+
+  // Another file of the same folder is still adopted.
+  const auto other_old = rom_fixture::write(dir_ / "old.sra", changed);
+  EXPECT_TRUE(rom_adopt_file_under_old_name(dir_ / "new.sra", other_old));
+  EXPECT_EQ(rom_fixture::read(dir_ / "new.sra"), changed);
+}
+
+TEST_F(RomTest, NothingIsAdoptedWithoutNeed) {
+  const auto path = dir_ / "new.eep", old_path = dir_ / "old.eep";
+  // No old file.
+  EXPECT_FALSE(rom_adopt_file_under_old_name(path, old_path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Both files exist: each keeps its contents.
+  rom_fixture::write(path, std::vector<uint8_t>{1});
+  rom_fixture::write(old_path, std::vector<uint8_t>{2});
+  EXPECT_FALSE(rom_adopt_file_under_old_name(path, old_path));
+  EXPECT_EQ(rom_fixture::read(path), std::vector<uint8_t>{1});
+  EXPECT_EQ(rom_fixture::read(old_path), std::vector<uint8_t>{2});
+}
+
 }  // namespace
